The tests for the standard control creators look at statics, dialog buttons and command links in a dark window only, so a light window could get dark-drawn or wrongly styled ones unnoticed. The plain OK/Cancel row, the row with Help and the row with a custom OK caption but no Help are not exercised, nor is the static that keeps its extended style. One long test also puts unrelated controls into a single window, which weakens its clipping check. Please cover these cases and separate the unrelated ones, keeping the existing checks, so that a failure points at one creator.

The first test, ControlsGetTheirClassesStylesAndTexts, puts statics, a multi-line edit, a row of dialog buttons and a tab control into one window. It never touches darkTheme, and the comment at the top of the file says that this flag starts out dark. Everything it learns about statics and buttons is therefore what the dark theme makes of them. The command link checks for id 40 have the same slant, because they expect BS_OWNERDRAW and the user data bit.

The contract of the creators has a second half. Each control is handed to its dark-theme installer, and the installer leaves it alone while the window's dark theme is off. If that condition broke for the etched line or for the buttons, a light window would get owner-drawn controls, and the present checks on them would still pass, since BS_OWNERDRAW and SS_OWNERDRAW are exactly what they expect.

The second gap is in the button rows. There are four creators: OK and Cancel, the same with Help, and a version of each with a caller's caption on OK. This test calls only CreateOkCancelHelpWithText. If CreateOkCancel began to make a Help button, or CreateOkCancelWithText ignored its caption, nothing here would tell me.

The ids decide how I arrange the button tests. The buttons always take 1, 2 and 9, and the file's rule is that an id is not used twice within a test. I could destroy the row and build the next one in the same window, but then a control left over from an earlier row could answer for a missing one. A test for each creator gets a fresh window from SetUp and avoids that. I state this reason in the comment at the top.

With four rows, the same group of checks would be repeated for each button, so I put it into a fixture helper, ExpectButton, which takes the id, the text and whether the button is the default. In a dark window it expects BS_OWNERDRAW and a DefPush property of 1 or 0. In a light window it expects BS_DEFPUSHBUTTON or BS_PUSHBUTTON in the type bits. The branch on window.darkTheme is acceptable because the flag is the test's own input, set before the creator runs.

Concrete values show what this covers. After CreateOkCancelHelpWithText with "Export" in a dark window, the present lines find type BS_OWNERDRAW on IDOK and IDHELP, with DefPush 1 and 0, but they read only the text of IDCANCEL. The helper also checks the type of Cancel and expects its DefPush to be 0. With darkTheme set to 0, CreateOkCancelHelp should give IDOK the text "OK" and type 1, and give Cancel and Help type 0.

That type 0 hides a trap. PlatformGetWindowLong answers 0 for a window that does not exist, so StyleOf on a missing button gives 0, which equals BS_PUSHBUTTON. A light Cancel button that was never made would pass the style check. The button row creators return nothing that I could assert on, so ExpectButton first asserts that the item exists. The assertion ends only the helper, so the remaining buttons are still checked, and a trace names the id that failed.

For statics, the light test covers three creators. The etched line must not be SS_OWNERDRAW there. I compare with EXPECT_NE instead of naming the exact light type, because the contract only promises that the dark installer leaves it alone. The creator's handle is asserted first, so a zero style from a missing control cannot satisfy that comparison.

The other two statics form a pair. Today control 13 is created with WS_EX_CLIENTEDGE and expected not to have it, because CreateStaticStyled drops the extended style. Taken alone, that check would also pass if the extended style never reached any static. Giving the same record to CreateStaticControl and to CreateStaticStyled settles it: the masked extended style must be 0x200 for the first and 0 for the second, while both keep SS_RIGHT and their text. I do this in a light window so that the dark installer has no part in the result.

The notify static needs sharpening too. The test name promises texts, yet the "Click me" given to control 10 is never read back. The creator is also described as making a visible static, so I check WS_VISIBLE along with SS_NOTIFY and compare the text.

The tab control check has a weakness that comes from its position. It expects WS_CLIPCHILDREN to be gone after CreateTabControl, but by then the statics, the multi-line edit and the buttons have all been made in the same window. If one of them had cleared the bit, the check would pass whatever the tab creator did. In its own test I assert that the bit is set before the call and clear after it. The template supplies WS_CLIPCHILDREN for this purpose, so the precondition should hold, and it fails clearly if somebody drops the style from the template.

Command links get a light counterpart on the system version that is normally reported. The type must be neither BS_OWNERDRAW, which is the dark drawing, nor BS_AUTORADIOBUTTON, which is the fallback for old systems, and no static may exist at 1044. I leave the exact type value out of it, since excluding the two other paths is what separates this case. I also do not compare the whole text: the dark link joins caption and note in its own text, and whether a light one does the same still has to be checked.

The fixture gains two small accessors. Item wraps PlatformGetDlgItem on the fixture's window, and ExStyleOf is the counterpart of StyleOf. StyleOf, TextOf and the command link checks go through Item, so the lookup is written once. ExStyleOf casts to uint32_t as StyleOf does, which is why the comparison for control 13 becomes 0u instead of 0.

No existing expectation is lost. The checks on controls 10, 13 and 14, on the three buttons and on the tab control all remain, either in place or inside ExpectButton, and several become stricter. The first test gets a narrower name because it now holds only statics. All of the new expectations rest on what the creators promise about themselves, so they should hold for the program as it stands. A later failure should then point to one creator under one theme.

@@ -4,7 +4,8 @@
  * and the tests read styles, texts, properties and handlers back by control id. What a creator
  * makes depends on state that the tests change between calls: the window's darkTheme flag, which
  * starts out dark, and the reported system version. The order of statements inside a test
- * therefore matters, and an id is not used twice within one.
+ * therefore matters, and an id is not used twice within one. The dialog buttons always take the ids
+ * 1, 2 and 9, so each function that makes them is tested in a window of its own.
  */
 #include "ui/window/StandardControlCreation.h"
 
@@ -42,13 +43,18 @@
     // next test sees the real system again.
     SetSystemVersionForTesting(nullptr);
   }
+  PlatformWindow Item(int32_t id) { return PlatformGetDlgItem(window.hwnd, id); }
+  // Both styles read as 0 for a control that does not exist, so a test asserts first that it does.
   uint32_t StyleOf(int32_t id) {
-    return static_cast<uint32_t>(PlatformGetWindowLong(PlatformGetDlgItem(window.hwnd, id), GWL_STYLE));
+    return static_cast<uint32_t>(PlatformGetWindowLong(Item(id), GWL_STYLE));
+  }
+  uint32_t ExStyleOf(int32_t id) {
+    return static_cast<uint32_t>(PlatformGetWindowLong(Item(id), GWL_EXSTYLE));
   }
   std::u16string TextOf(int32_t id) {
     // The zeroed buffer makes the result an empty string when nothing is written into it.
     char16_t text[260] = {};
-    PlatformGetWindowText(PlatformGetDlgItem(window.hwnd, id), text, 260);
+    PlatformGetWindowText(Item(id), text, 260);
     return text;
   }
   // Walks the window's linked list of message handlers and counts the entries for one message,
@@ -59,12 +65,27 @@
       n += node->message == static_cast<int32_t>(message);
     return n;
   }
+  // Checks one button of an OK/Cancel row under the theme the window has now.
+  void ExpectButton(int32_t id, const std::u16string& text, bool isDefault) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    ASSERT_NE(Item(id), 0u);
+    EXPECT_EQ(TextOf(id), text);
+    if (window.darkTheme) {
+      // Owner drawing takes the same type bits that would otherwise mark a default push button, so
+      // the style can no longer tell the two apart. The DefPush property carries it instead.
+      EXPECT_EQ(StyleOf(id) & BS_TYPEMASK, BS_OWNERDRAW);
+      EXPECT_EQ(PlatformGetProp(Item(id), u"DefPush"), isDefault ? 1 : 0);
+    } else {
+      EXPECT_EQ(StyleOf(id) & BS_TYPEMASK, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+  }
   LWindow window;
 };
 
-TEST_F(StandardControlCreation, ControlsGetTheirClassesStylesAndTexts) {
+TEST_F(StandardControlCreation, StaticsGetTheirStylesAndTexts) {
   ASSERT_NE(CreateNotifyStatic(&window, 10, u"Click me"), 0u);
-  EXPECT_EQ(StyleOf(10) & SS_NOTIFY, SS_NOTIFY);
+  EXPECT_EQ(StyleOf(10) & (SS_NOTIFY | WS_VISIBLE), SS_NOTIFY | WS_VISIBLE);
+  EXPECT_EQ(TextOf(10), u"Click me");
   ASSERT_NE(CreateIconStatic(&window, 11, 135), 0u);
   // A resource given by number appears as "#" and its decimal digits, the usual text form of a
   // numeric resource id.
@@ -75,27 +96,65 @@
   ASSERT_NE(CreateEtchedLine(&window, 12), 0u);
   EXPECT_EQ(StyleOf(12) & SS_TYPEMASK, SS_OWNERDRAW) << "a dark window's etched line is drawn dark";
   ASSERT_NE(CreateStaticStyled(&window, 13, u"Plain", {WS_CHILD | WS_VISIBLE | SS_RIGHT, WS_EX_CLIENTEDGE}), 0u);
-  EXPECT_EQ(PlatformGetWindowLong(PlatformGetDlgItem(window.hwnd, 13), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0)
-      << "the styled form takes no extended style";
-
+  EXPECT_EQ(ExStyleOf(13) & WS_EX_CLIENTEDGE, 0u) << "the styled form takes no extended style";
+}
+
+TEST_F(StandardControlCreation, LightStaticsKeepTheStyleTheyWereMadeWith) {
+  window.darkTheme = 0;
+  ASSERT_NE(CreateEtchedLine(&window, 16), 0u);
+  EXPECT_NE(StyleOf(16) & SS_TYPEMASK, SS_OWNERDRAW) << "only a dark window draws the line itself";
+
+  // One record for both creators, so the extended style is the only thing they may differ in.
+  const LStaticStyle edged{WS_CHILD | WS_VISIBLE | SS_RIGHT, WS_EX_CLIENTEDGE};
+  ASSERT_NE(CreateStaticControl(&window, 17, u"Edged", edged), 0u);
+  EXPECT_EQ(StyleOf(17) & SS_TYPEMASK, SS_RIGHT);
+  EXPECT_EQ(ExStyleOf(17) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(TextOf(17), u"Edged");
+  ASSERT_NE(CreateStaticStyled(&window, 18, u"Plain", edged), 0u);
+  EXPECT_EQ(StyleOf(18) & SS_TYPEMASK, SS_RIGHT);
+  EXPECT_EQ(ExStyleOf(18) & WS_EX_CLIENTEDGE, 0u);
+  EXPECT_EQ(TextOf(18), u"Plain");
+}
+
+TEST_F(StandardControlCreation, MultilineEditsTakeReturnsAndHaveNoTextLimit) {
   PlatformWindow edit = CreateMultilineEdit(&window, 14);
   ASSERT_NE(edit, 0u);
   EXPECT_EQ(StyleOf(14) & (ES_MULTILINE | ES_WANTRETURN), ES_MULTILINE | ES_WANTRETURN);
   EXPECT_GT(PlatformSendMessage(edit, EM_GETLIMITTEXT, 0, 0), 30000) << "no text limit";
-
+}
+
+TEST_F(StandardControlCreation, DarkDialogButtonsAreOwnerDrawnAndOkStaysTheDefault) {
   CreateOkCancelHelpWithText(&window, u"Export");
-  EXPECT_EQ(TextOf(IDOK), u"Export");
-  EXPECT_EQ(TextOf(IDCANCEL), u"Cancel");
-  EXPECT_EQ(TextOf(IDHELP), u"Help");
-  // A dark window's buttons are owner-drawn; the default one stays the default.
-  EXPECT_EQ(StyleOf(IDOK) & BS_TYPEMASK, BS_OWNERDRAW);
-  // Owner drawing takes the same type bits that would otherwise mark a default push button, so the
-  // style can no longer tell the two apart. The DefPush property carries it instead: 1 on OK, 0 on
-  // Help.
-  EXPECT_EQ(PlatformGetProp(PlatformGetDlgItem(window.hwnd, IDOK), u"DefPush"), 1);
-  EXPECT_EQ(StyleOf(IDHELP) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(PlatformGetProp(PlatformGetDlgItem(window.hwnd, IDHELP), u"DefPush"), 0);
-
+  ExpectButton(IDOK, u"Export", true);
+  ExpectButton(IDCANCEL, u"Cancel", false);
+  ExpectButton(IDHELP, u"Help", false);
+}
+
+TEST_F(StandardControlCreation, LightDialogButtonsArePushButtonsWithOkTheDefault) {
+  window.darkTheme = 0;
+  CreateOkCancelHelp(&window);
+  ExpectButton(IDOK, u"OK", true);
+  ExpectButton(IDCANCEL, u"Cancel", false);
+  ExpectButton(IDHELP, u"Help", false);
+}
+
+TEST_F(StandardControlCreation, OkCancelMakesNoHelpButton) {
+  CreateOkCancel(&window);
+  ExpectButton(IDOK, u"OK", true);
+  ExpectButton(IDCANCEL, u"Cancel", false);
+  EXPECT_EQ(Item(IDHELP), 0u);
+}
+
+TEST_F(StandardControlCreation, OkCancelWithTextChangesTheOkCaptionAlone) {
+  CreateOkCancelWithText(&window, u"Export");
+  ExpectButton(IDOK, u"Export", true);
+  ExpectButton(IDCANCEL, u"Cancel", false);
+  EXPECT_EQ(Item(IDHELP), 0u);
+}
+
+TEST_F(StandardControlCreation, TabControlsStopTheWindowClippingItsChildren) {
+  // Without this the check below would also pass in a window that never clipped.
+  ASSERT_NE(PlatformGetWindowLong(window.hwnd, GWL_STYLE) & WS_CLIPCHILDREN, 0);
   ASSERT_NE(CreateTabControl(&window, 15), 0u);
   EXPECT_EQ(PlatformGetWindowLong(window.hwnd, GWL_STYLE) & WS_CLIPCHILDREN, 0) << "the window stops clipping";
 }
@@ -146,11 +205,11 @@
   ASSERT_NE(CreateCommandLink(&window, 40, u"Export now", u"Uses the last settings"), 0u);
   // Drawn as a dark command link: owner-drawn, user data bit 2.
   EXPECT_EQ(StyleOf(40) & BS_TYPEMASK, BS_OWNERDRAW);
-  EXPECT_EQ(PlatformGetWindowLong(PlatformGetDlgItem(window.hwnd, 40), GWLP_USERDATA) & 4, 4);
+  EXPECT_EQ(PlatformGetWindowLong(Item(40), GWLP_USERDATA) & 4, 4);
   EXPECT_EQ(TextOf(40), u"Export now\nUses the last settings");
   // The note is the second line of the button's own text here, so no separate static with id 40 +
   // 1000 exists.
-  EXPECT_EQ(PlatformGetDlgItem(window.hwnd, 1040), 0u);
+  EXPECT_EQ(Item(1040), 0u);
 
   // Version 5.1 predates command links, which Windows has had since 6.0.
   const LSystemVersion xp{5, 1, 2600, 3, u"", u"", false};
@@ -180,7 +239,7 @@
     // as its top.
     LRect b, note;
     PlatformGetWindowRect(button, &b);
-    PlatformGetWindowRect(PlatformGetDlgItem(window.hwnd, id + 1000), &note);
+    PlatformGetWindowRect(Item(id + 1000), &note);
     EXPECT_EQ(note.top, b.bottom);
     EXPECT_EQ(note.left, b.left);
     EXPECT_EQ(note.Width(), 150);
@@ -190,7 +249,16 @@
   // this time with an empty note.
   SetSystemVersionForTesting(&xp);
   ASSERT_NE(CreateCommandLink(&window, 43, u"Alone", u""), 0u);
-  EXPECT_EQ(PlatformGetDlgItem(window.hwnd, 1043), 0u) << "no note, no static";
+  EXPECT_EQ(Item(1043), 0u) << "no note, no static";
+}
+
+TEST_F(StandardControlCreation, LightCommandLinksAreNeitherOwnerDrawnNorRadioButtons) {
+  window.darkTheme = 0;
+  ASSERT_NE(CreateCommandLink(&window, 44, u"Export now", u"Uses the last settings"), 0u);
+  // The first type belongs to the dark theme, the second to systems without command links.
+  EXPECT_NE(StyleOf(44) & BS_TYPEMASK, BS_OWNERDRAW);
+  EXPECT_NE(StyleOf(44) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+  EXPECT_EQ(Item(1044), 0u) << "the note needs no static of its own";
 }
 
 }  // namespace
